The installer window and its boxes take whatever size their text asks for. A long current-update or all-updates text widens the whole window, and a question or message of many lines makes a box so tall that its buttons can end up below the screen edge. An unbroken path also stretches a box sideways. Long progress texts should be shortened on display without changing the window's width. Long box texts should wrap and, when too tall, scroll above buttons that stay in reach, with Enter still answering. The printed output for preset answers and the reported widget values must stay as they are.

The window gets its texts from outside through setText, askYesNo and showMessage, and today each of them hands the string to GTK with no limit on the space it may take. That is harmless for short strings. Update names, paths and lists of packages have no natural upper length, though, so the layout should not depend on them staying short.

For the progress texts the cause is how a GtkLabel computes its size. The constructor creates currentLabel and allLabel through leftLabel, which sets only the alignment. A label that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and a top-level window cannot be narrower than the minimum of its content. The default width of 580 is therefore only a starting point, and one long string overrides it.

Take setText(installerView::currentText, s), where s has 200 characters. If I assume about 8 pixels per character, the label demands roughly 1600 pixels, and the window grows to more than that. When the next update has a short name, the window may shrink again, so the width can jump in the middle of an installation.

Ellipsizing fixes the minimum width but not the natural width, which would still be that of the full text. I therefore also set max_width_chars to 1 on these two labels. The label then asks for a few characters only, while the vertical box still gives it the full width of the window. In the example, the 200 characters are drawn in the space that the window already has, with an ellipsis where they do not fit.

I put the ellipsis in the middle. The beginning of such a text probably says what is being installed, and the end probably carries a version or a count, so cutting either end loses more than cutting the centre. Wrapping would be the other choice, but then the bars would move up and down as texts change, which is distracting in a window that is watched for minutes.

The shortened part is not readable elsewhere in the window. A tooltip would be the usual remedy, but GTK creates the tooltip window itself, and useTrueColour exists because windows on a colour-mapped default visual stay black. A tooltip would probably have that fault on such a screen, so I accept the ellipsis alone.

Shortening must be a matter of drawing only. main.cpp prints window.describe() when a preset answer is set, and describe reads the texts with gtk_label_get_text. That function returns the string that was set, not the drawn form, so the lines for 1003 and 1004 still contain all 200 characters. Cutting the string in setText would be simpler to picture, but it would change that output, and it would also need a guess about font widths.

The boxes have a different problem. Both askYesNo and showMessage call gtk_message_dialog_new, set the visual and the title, and run the result. The text sits in a label at its full height above the buttons. With 40 lines at an assumed 18 pixels each, that is 720 pixels of text before the buttons and the title bar are counted, which is too much for a screen 600 pixels high. The user then faces a modal box whose buttons cannot be reached with the mouse.

I measure the label instead of counting line breaks, because a single paragraph can wrap into many lines. The natural width comes first, then the height for that width. If the height is at most 300 pixels, the box keeps its ordinary layout. If it is more, the label moves into a scrolled window with a minimum content height of 300. The 40-line text is then seen through a 300-pixel view, while a three-line text at 54 pixels is not affected. The value 300 leaves room for buttons and title on a screen 480 pixels high, and it avoids asking for monitor geometry through calls that differ between GTK 3 releases.

Width needs care too. Wrapping only between words leaves a long path in one piece, and that piece then sets the width of the box. PANGO_WRAP_WORD_CHAR still prefers word boundaries but may break inside a word that does not fit. I also set the limit of 60 characters explicitly. GTK's own message boxes probably use the same figure, so short texts should look as they do today.

Moving the label has two traps. Taking it out of the message area drops the area's reference, so I hold one of my own until the scrolled window owns it. The new scrolled window must also be shown explicitly, because gtk_dialog_run shows the dialog but not children that were put into it later.

Keyboard focus is the less obvious consequence. I give the scrolled window the focus so that the arrow and page keys move the text at once, but then no button has the focus. For the question this is fine, since GTK_RESPONSE_YES is already the default response and Enter reaches it. showMessage sets no default response today, so Enter would do nothing in a scrolling message. It therefore needs GTK_RESPONSE_OK as its default, which also marks the OK button as the default one in short messages. That is the one small visible difference there.

Since both boxes need exactly the same preparation, I build them in one helper, messageBox, and leave only the response handling in the two methods. The "%s" argument and its explanation move with the call, because a percent sign in the text must still not be read as a format. The branches for a preset answer return before any box is built, so their printed lines do not change. The constructor's comment about the visual has to name the helper, since the boxes are no longer prepared further down.

A test should compare the preferred width of window() before and after setText with a 200-character string for both controls, and it should check that describe() still returns that string in full. It should also confirm the printed lines of askYesNo and showMessage with a preset answer and a long text. The scrolling itself needs a real box, so I would check it by hand: a 40-line question must show its buttons and answer "yes" on Enter, a 40-line message must close on Enter, and a 300-character path without blanks must wrap.

@@ -4,6 +4,9 @@
  * or labels by control number. In installerWindow a non-empty answer makes both box methods print
  * and return at once, so that nothing waits for a user. Window events during the installation are
  * handled only where redrawNow or a box runs the GTK loop.
+ *
+ * Texts come from outside and may have any length. The two progress texts are shortened on display
+ * so that the window keeps its width; a box wraps its text and scrolls it when it is too tall.
  */
 #include "installer/gtk/installerWindow.h"
 
@@ -15,6 +18,18 @@
 GtkWidget* leftLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
+// A label for a text that changes during the installation. A plain label demands the full width of
+// its text and would widen the window with it; this one takes the width it is given and puts an
+// ellipsis in the middle, so that the beginning and the end of a long text stay readable.
+GtkWidget* progressLabel(const char* text) {
+    GtkWidget* label = leftLabel(text);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // Without this the label would still ask for the full width as its natural one. The box
+    // around it gives it the whole width of the window anyway.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
     return label;
 }
 
@@ -40,6 +55,72 @@
     if (best) gtk_widget_set_visual(window, best);
 }
 
+// The width in characters at which the text of a box wraps.
+const int boxTextChars = 60;
+// The tallest text in pixels that a box shows without scrolling. It leaves room for the buttons
+// and the title bar on a screen 480 pixels high.
+const int maxBoxTextHeight = 300;
+
+// The label with the text of a message box: the first one in its message area. GTK keeps another
+// one there for a secondary text, which the installer does not use.
+GtkWidget* boxTextLabel(GtkWidget* box) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* c = children; c && !label; c = c->next) {
+        if (GTK_IS_LABEL(c->data)) label = GTK_WIDGET(c->data);
+    }
+    g_list_free(children);
+    return label;
+}
+
+// Moves the text of a box into a scrolled area of fixed height at the same place.
+void scrollBoxText(GtkWidget* label) {
+    GtkWidget* area = gtk_widget_get_parent(label);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The text wraps, so it never has to scroll sideways.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxBoxTextHeight);
+    // The area gives up its reference on removal, so the label is held until it has a new parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    // Keeps the ends of the lines clear of a scrollbar that is drawn over the text.
+    gtk_widget_set_margin_end(label, 12);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // With the focus here the arrow and page keys scroll at once. Enter then goes to the default
+    // button, so a box has to have one.
+    gtk_widget_grab_focus(scroller);
+}
+
+// Builds a modal box over the parent window, ready for gtk_dialog_run, that stays within a small
+// screen whatever the length of its text.
+GtkWidget* messageBox(GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons,
+                      const std::string& text, const std::string& caption) {
+    // The text goes through "%s" because GTK treats this argument as a printf format, and a
+    // percent sign in the text would be misread.
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, type, buttons,
+                                            "%s", text.c_str());
+    useTrueColour(box);
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    GtkWidget* label = boxTextLabel(box);
+    if (!label) return box;
+    // A long path has no blanks to wrap at, so a line may also break inside a word.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), boxTextChars);
+    // Measured rather than counted in line breaks, as one paragraph can wrap into many lines.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height > maxBoxTextHeight) scrollBoxText(label);
+    return box;
+}
+
 void printLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
@@ -50,11 +131,12 @@
 installerWindow::installerWindow(const std::string& answerForTests) : answer(answerForTests) {
     dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Has to come before the window is realized, as a visual set later has no effect on the
-    // existing window. The message boxes below do the same before they are run.
+    // existing window. messageBox does the same for the boxes before they are run.
     useTrueColour(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), "Corvane Update Installer");
     gtk_window_set_icon_name(GTK_WINDOW(dialog), "system-software-update");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    // The labels of the progress texts never demand more than this width; see progressLabel.
     gtk_window_set_default_size(GTK_WINDOW(dialog), 580, -1);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 
@@ -72,10 +154,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(box), leftLabel("Please wait - updates are being installed..."), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), leftLabel("This may take several minutes depending on update size."), FALSE, FALSE, 0);
-    currentLabel = leftLabel("Current update");
+    currentLabel = progressLabel("Current update");
     gtk_widget_set_margin_top(currentLabel, 16);
     currentBar = gtk_progress_bar_new();
-    allLabel = leftLabel("All updates");
+    allLabel = progressLabel("All updates");
     gtk_widget_set_margin_top(allLabel, 8);
     allBar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(box), currentLabel, FALSE, FALSE, 0);
@@ -103,6 +185,7 @@
 }
 
 void installerWindow::setText(int control, const std::string& text) {
+    // Passed on in full: the label itself shortens a text that is too wide when it draws it.
     gtk_label_set_text(GTK_LABEL(control == installerView::currentText ? currentLabel : allLabel), text.c_str());
 }
 
@@ -112,12 +195,7 @@
         // Any preset answer other than exactly "yes" counts as "no".
         return answer == "yes";
     }
-    // The text goes through "%s" because GTK treats this argument as a printf format, and a
-    // percent sign in the text would be misread.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    useTrueColour(box);
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    GtkWidget* box = messageBox(dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text, caption);
     // As the system's yes/no box: "Yes" is the default button, so Enter answers "yes".
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
     // Runs a loop of its own until the box is answered, so other window events are still handled
@@ -135,10 +213,9 @@
         printLine("message: " + caption + ": " + text + "\n");
         return;
     }
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    useTrueColour(box);
-    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    GtkWidget* box = messageBox(dialog, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, text, caption);
+    // Enter closes the box even when the focus is on a scrolling text and not on the button.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
 }
@@ -166,6 +243,7 @@
     std::snprintf(text, sizeof(text), "bar 1001: %d\n",
                   static_cast<int>(std::lround(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(allBar)) * 100.0)));
     out += text;
+    // These are the texts as they were set, also where the window shows them shortened.
     out += std::string("text 1003: ") + gtk_label_get_text(GTK_LABEL(currentLabel)) + "\n";
     out += std::string("text 1004: ") + gtk_label_get_text(GTK_LABEL(allLabel)) + "\n";
     return out;
